RemoveSeconds leaves a dangling separator when blanks surround it or when it follows a unit. "%H : %M : %S" becomes "%H : %M :", and "%H h, %M min, %S s" becomes "%H h, %M min,". The colons, commas and similar marks that only led to the seconds should go with them, so that a time without seconds reads cleanly. Full stops that close an abbreviated unit, and primes used as units, must stay.

RemoveSeconds has two ways to drop a seconds conversion. If the literal before it passes AllPunctuation, the literal and the seconds are erased together. Otherwise the seconds go with the unit after them, and only blanks are trimmed from the end of the literal before. A separator written with blanks, such as " : ", is not all punctuation because a blank is not punctuation, so it falls into the second branch. That branch pops the trailing blank and keeps the colon.

With "%I : %M : %S %p", the present code turns the literal " : " before the seconds into " :", and the result is "%I : %M : %p". The unit branch has the same weakness when a word precedes the separator. In "%H h, %M min, %S s", the literal " min, " loses only its blank, so the format ends in "min,". The clock gadget asks for its text with TIME_NOSECONDS, so a locale with such a format would probably show the stray mark on screen.

I want the first branch to accept blanks around a separator, but simply letting AllPunctuation ignore blanks would be wrong. In "%M' %S''" the prime is the unit of the minutes. Today that format correctly becomes "%M'", whereas erasing "' " with the seconds would leave "%M''". So I use a short set of marks that separate parts of a time: colon, full stop, comma, semicolon, hyphen and slash. A literal made of those marks and blanks, with at least one mark, goes with the seconds. The AllPunctuation test stays beside the new one, so tight formats such as "%M:%S" take the same path as before.

For the unit branch I trim separators as well as blanks from the end of the preceding literal, with one exception. A full stop after a word probably closes an abbreviation, so "%M min. %S s." still gives "%M min.". A full stop in a literal without a word, as in "%H. %M. %S", is handled by the first branch, and the result becomes "%H. %M" instead of "%H. %M.". A literal of blanks alone still becomes empty, so the existing check on pre.empty() still erases its token. With the new rules, the two earlier examples become "%I : %M %p" and "%H h, %M min".

One consequence is that a word after the seconds now survives when a spaced separator comes before them: "%M : %S s" gives "%M s", where today it gives "%M :". That matches how the tight "%M:%S s" is already treated, and I prefer one rule for both spellings. Tests should pin down the spaced colon with and without "%p", the comma after a unit, the full stop in both roles, and the prime format. "%H시 %M분 %S초" should stay among the cases too, because its literal holds no separator and its result must not move.

@@ -98,6 +98,33 @@
   return c == ' ' || c == '\t';
 }
 
+// A mark that stands between the parts of a time. Quotes are not among them: they can be the
+// units themselves ("%M' %S''").
+bool IsSeparator(char c) {
+  return c == ':' || c == '.' || c == ',' || c == ';' || c == '-' || c == '/';
+}
+
+// Separators with or without blanks around them, and nothing else (" : ", ". ").
+bool IsSpacedSeparator(std::string_view s) {
+  bool found = false;
+  for (char c : s) {
+    if (IsSeparator(c)) {
+      found = true;
+    } else if (!IsBlank(c)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// The length of a text without the blanks and separators at its end ("min, " → "min"). A full
+// stop stays: after a word it closes an abbreviated unit ("min. " → "min.").
+std::size_t LengthBeforeSeparator(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && (IsBlank(s[n - 1]) || (IsSeparator(s[n - 1]) && s[n - 1] != '.'))) --n;
+  return n;
+}
+
 // A code set name that means UTF-8.
 bool IsUtf8(const char* codeset) {
   return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
@@ -141,14 +168,15 @@
       continue;
     }
     const bool hasPre = k > 0 && !tokens[k - 1].conversion;
-    if (hasPre && AllPunctuation(tokens[k - 1].text)) {
-      // "%M:%S": the seconds go with the separator before them.
+    if (hasPre && (AllPunctuation(tokens[k - 1].text) || IsSpacedSeparator(tokens[k - 1].text))) {
+      // "%M:%S", "%M : %S": the seconds go with the separator before them and its blanks.
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k - 1),
                    tokens.begin() + static_cast<std::ptrdiff_t>(k + 1));
       k = k - 1;
       continue;
     }
-    // "%M분 %S초": the seconds go with their unit after them and the blank before them.
+    // "%M분 %S초", "%M min, %S s": the seconds go with their unit after them and the blank and
+    // separator before them.
     if (k + 1 < tokens.size() && !tokens[k + 1].conversion) {
       // The unit is the word after the seconds, touching them ("%S초") or after a blank ("%S s").
       std::string& post = tokens[k + 1].text;
@@ -162,7 +190,7 @@
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
     if (hasPre) {
       std::string& pre = tokens[k - 1].text;
-      while (!pre.empty() && IsBlank(pre.back())) pre.pop_back();
+      pre.erase(LengthBeforeSeparator(pre));
       if (pre.empty()) {
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k - 1));
         --k;
